The folder property window shows only the server's rounded size text, so folders of slightly different size can look the same. When the answer brings a byte count along with that text, hovering over the size should show the exact number of bytes. The visible size text should stay as it is.

When the folder information arrives, the handler writes `info.size` into `m_size` and does nothing else with the size. That field is display text with a unit suffix, so it is normally rounded. `Folder_Info` also carries `bytes`, the count as text, and the handler drops it. Someone comparing two copies of a folder therefore cannot tell them apart if both round to the same text.

I put the exact count in the tool tip of `m_size` and leave the label alone. Appending it to the visible text would change what the row shows and what gets copied from it. `Folder_Info` also has `dir_bytes()`, but that falls back to reading the size text when `bytes` is absent. The result would be a rounded figure presented as an exact one, so I parse `bytes` directly. The unit is the symbol "B", which needs no entry in the string tables, and `QLocale` groups the digits for the default locale.

Take an answer with size "1.5 MB" and bytes "1572864". At present the label reads "1.5 MB" and the handler gives it no tool tip. With the change the label still reads "1.5 MB", and under an English locale the tip reads "1,572,864 B". If `bytes` is empty, is not a number or is negative, the tip is an empty text, so Qt shows none.

The window can be handed another entry after it has loaded, so an old tip must not end up beside a new size. I set both under the same `info.size` check: a new size text always replaces or clears the tip, and an answer without a size text leaves both as they were. A test should pin down the tip for a plain count, the unchanged label text, and a second answer that has a size but no `bytes`, which must clear the earlier tip. It should build the expected digits through `QLocale` or fix the default locale, because the grouping depends on it.

@@ -14,8 +14,24 @@
 #include "NDUtilText.h"
 
 #include <QLabel>
+#include <QLocale>
 
 using NDUtil::localized;
+
+namespace {
+
+// The exact count behind the rounded size text, such as "1,572,864 B"; a null text when the answer
+// brings no usable count. dir_bytes() does not serve here: it falls back to the rounded text.
+QString exactSizeOf(const Folder_Info &info)
+{
+    bool isNumber = false;
+    const qint64 bytes = info.bytes.toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return QString();
+    return QLocale().toString(bytes) + QStringLiteral(" B");
+}
+
+} // namespace
 
 DirectoryPropertyWindowController::DirectoryPropertyWindowController(QWidget *parent)
     : ItemPropertyWindowController("Property", parent)
@@ -77,8 +93,11 @@
             if (!answer.folderInfo)
                 return;
             const Folder_Info &info = *answer.folderInfo;
-            if (!info.size.isEmpty())
+            // The text and its tool tip change together, so the tip always belongs to the size shown.
+            if (!info.size.isEmpty()) {
                 m_size->setText(info.size);
+                m_size->setToolTip(exactSizeOf(info));
+            }
             // The four-argument arg() fills the places in one pass, so a percent sign inside a
             // value is not taken for a place. Counts of 3 and 2 give "3 file, 2 folder" before
             // translation.
